Loading a large text file into a line list scans the text twice with the full line splitter, although the first scan only needs the number of lines. Make that counting cheaper, so that big files load faster, with the resulting lines unchanged.

TLineList::FromText first runs ForEachLine over the whole text with a lambda that does nothing but increment count, and later passes count to ends_.reserve. ForEachLine finds each break with find_first_of("\r\n"), which probably costs a small character search for every byte in common standard libraries. It also builds a view of each line, which the counting lambda ignores. LoadLines and SplitLines both go through FromText, so each load pays for this scan before any line is packed.

The count itself is worth keeping, because it lets ends_ be allocated once at the right size instead of growing repeatedly. Simply adding up CR and LF bytes would be simpler still, but it would reserve about twice the needed offsets for a CR LF file. So I count exactly, in one plain loop that looks only at the current byte and the one before it: every CR ends a line, and an LF ends one unless it follows a CR. The packing pass stays on ForEachLine, because it needs the line views and the cutAtNul result.

The count has to follow the same rules as the splitter. For "ab\r\ncd" the present lambda runs twice, so count is 2. The new loop starts at 1 because the last byte is 'd', adds 1 for the CR and nothing for the LF, and also reserves 2. For "a\r\n\0b" both give 1, since the text is cut at the NUL before counting. An empty text, or one that starts with a NUL, gives 0.

The number only feeds reserve, so a miscount could cost memory or a reallocation but never alter a line. Counting now comes after CheckRoom, so a text that is too long is refused before it is scanned, by the same check. Tests should pin down the lines from mixed breaks such as "\r\r\n" and "\n\r", a last line without a break, a NUL in the middle, and an empty text. The speed gain still has to be measured on a large file.

@@ -22,6 +22,25 @@
 
 namespace orbel {
 
+namespace {
+
+// The number of lines ForEachLine finds in the text, from one plain pass over its bytes.
+size_t CountLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) return 0;
+    // A last line without a break counts too.
+    size_t count = text.back() != '\r' && text.back() != '\n' ? 1 : 0;
+    char before = '\0';
+    for (const char c : text) {
+        // The LF of a CR LF ends no line of its own.
+        count += c == '\r' || (c == '\n' && before != '\r') ? 1 : 0;
+        before = c;
+    }
+    return count;
+}
+
+}  // namespace
+
 TLineList::TLineList(std::initializer_list<TAnsiView> lines) {
     for (const TAnsiView line : lines) push_back(line);
 }
@@ -65,13 +84,11 @@
 }
 
 TLineList TLineList::FromText(std::string text, bool& cutAtNul) {
-    size_t count = 0;
-    ForEachLine(text, [&](std::string_view) { ++count; });
     TLineList list;
     // One check on the whole text bounds every offset, as the packed lines are never longer than
     // it.
     list.CheckRoom(text.size());
-    list.ends_.reserve(count);
+    list.ends_.reserve(CountLines(text));
     // Each line moves down over the breaks before it, never past its own
     // start, so the text's own memory holds the lines.
     size_t put = 0;
